A clicked NPC turns towards the main player once and then holds that direction. If the player walks round the NPC while the panel is open, the NPC ends up talking to empty space.

An NPC with an open panel should keep facing the main player, without twitching at small steps. Its own walking, casting, teleports and skill locks should still decide its facing while they last.

If the NPC walks while the panel is open, closing the panel should leave it facing the way it last walked, not the way it stood when clicked.

`ClickNpcRotation` sets `IsNpcRotation`, stores the current rotation in `LastNpcRotation` and asks `RolesPorts::SceneQueries()` for the main player's position. If there is one, it points `m_TargetRotation` at it. That is the only moment the player's position is read. A second click returns early because `IsNpcRotation` is already set, so clicking again does not refresh the facing either.

The flag itself has the right lifetime. It goes up with the click and comes down in `CloseNpcPanelRotation`, so it already says that the panel is open. What is missing is something that uses it between those two calls. The role's update step calls `UpdateCastRotation` and `UpdateRotation`, and neither consults the flag for a new target.

A concrete case shows the gap. Take an NPC at the origin and a main player at (0, 0, 5) when the click comes, which gives a target yaw of 0 degrees. The player then walks to (5, 0, 5), which is 45 degrees round. Under the present lines the target stays at 0 until the panel closes. Under the new lines `UpdateRotation` finds a 45 degree difference and sets the target to the new facing.

I put the following into `UpdateRotation`, just after its guard. That guard already rejects a role without a `RoleTab`, one with `NoRotation`, a dead one and a display model, and none of those should follow anybody. Changing the target there also means that the same call can begin the turn. A separate per-frame step would need a declaration in the class and a call from the update step, which is a lot of surface for one condition.

Relaxing the early return in `ClickNpcRotation` and having the scene manager call it again on every move is the other obvious route. I reject it because that return protects `LastNpcRotation`: a repeated call would store the already turned facing, and closing the panel could no longer restore the original. The click should stay a single event, with the following kept apart from it.

Following every tiny movement would keep the NPC shuffling, so the target changes only when the player's direction is more than 10 degrees away from it. `Move` uses the same figure for roles that are not players. With the click at (0, 0, 5), a step to (0.5, 0, 5) is about 6 degrees round and changes nothing. I measure from `m_TargetRotation` and not from the current rotation, so a turn still in progress does not count as a difference.

For that comparison I use `Quaternion::Angle`, not the difference of two `Yaw` values as `Move` does. A yaw difference misjudges the point where the angle wraps: 359 and 1 degrees are 2 degrees apart, but subtracting them gives 358. In `Move` this only replaces a target with a very similar one. Here it would defeat the tolerance for a player standing near that direction, so the true angle is the better measure. I leave the comparison in `Move` as it is.

Several things have a better claim on the facing than the panel. A walking NPC gets its target from `Move`, a casting one from `UpdateCastRotation`, and a teleport may set a facing of its own. Because the new code sits in `UpdateRotation`, it would overwrite those targets if it ran regardless. It therefore waits while `IsMove`, `IsCast` or `IsTeleport()` is true, and picks the player up again on the first update afterwards.

The skill lock needs the same respect. `Move` leaves the facing alone during a move lock and until 0.2 s after `UseSkillLockTime`. Writing that rule out a second time invites the two to drift apart, so I move it into a small helper, `SkillHoldsFacing`, that both use. It is the exact negation of the present condition: `Now() > UseSkillLockTime + 0.2f` becomes `Now() <= skillLockTime + 0.2f` on the holding side. `Move` therefore turns in the same situations as before.

Walking with the panel open raises a second question, namely what closing should restore. Today `CloseNpcPanelRotation` always goes back to the facing stored at the click. Suppose the NPC faced 0 degrees when clicked and then walks towards 90 degrees. On closing, the target becomes 0, although the NPC has gone somewhere else and its old direction means little there. I let `Move` store the walk's facing in `LastNpcRotation` while `IsNpcRotation` is set, so closing gives 90 instead.

That store sits inside the block that already checks the skill lock and `NoRotation`, so a move that may not turn the NPC does not alter what closing restores. It is also independent of the 10 degree rule for the target. A walk that differs only slightly from the direction of the player keeps the present target, but closing still returns to the exact direction of the walk. An NPC that never walks while the panel is open gets its original facing back, as it does now.

Direction finding now appears in three places: the cast, the click and the following. The first two already contain the same steps, which are to flatten the offset, compare its squared length with 0.0001 and call `LookRotation`. I gather them in `FacingTowards`, which returns an empty optional when the points are too close on the ground plane, and `FacingMainPlayer` adds the position query. When there is no main player, or the player stands exactly on the NPC, the optional is empty and the target stays where it was. Since the file now names `std::nullopt` itself, I include `<optional>` directly.

The callers need no change. The scene manager calls `ClickNpcRotation` on a live role and calls `CloseNpcPanelRotation` only if `IsNpcRotation` is set, and both keep their signatures and their meaning. The query for the player's position runs each update only for roles whose panel is open and which are not otherwise occupied, so the other roles pay for one boolean test.

A test should click an NPC with the player at (0, 0, 5), run `UpdateRotation` with the player at (0.5, 0, 5) and expect an unchanged `TargetRotation()`, then move the player to (5, 0, 5) and expect 45 degrees. The clock has to be past 0.2 s, because `UseSkillLockTime` starts at 0 and the lock rule would otherwise still hold. Further cases should set `IsMove`, `IsCast` and a running teleport in turn and expect no following. Two more should close the panel, once without a walk and once after one, and check which facing comes back.

@@ -2,6 +2,7 @@
 // landings, teleports timed on the server clock, bound-bone moves and facing.
 
 #include <cmath>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -43,6 +44,31 @@
 float Yaw(Quaternion q) { return q.eulerAngles().y; }
 
 Vector3 Flat(Vector3 v) { return Vector3(v.x, 0, v.z); }
+
+// How many degrees the main player may get away from the wanted facing of an NPC with an open
+// panel before the NPC turns after it. Smaller steps would only make the NPC twitch.
+constexpr float kNpcFollowDegrees = 10;
+
+// The facing from one point towards another. Height is dropped so the role does not tilt towards
+// a higher or lower point. None when the points are within 0.01 of each other on the ground
+// plane, where there is no direction to take.
+std::optional<Quaternion> FacingTowards(Vector3 from, Vector3 to) {
+  const Vector3 offset = Flat(to - from);
+  if (offset.sqrMagnitude() <= 0.0001f) return std::nullopt;
+  return Quaternion::LookRotation(offset);
+}
+
+// The facing from a point towards the main player; none without a main player.
+std::optional<Quaternion> FacingMainPlayer(Vector3 from) {
+  const std::optional<Vector3> main = RolesPorts::SceneQueries().MainPlayerPosition();
+  if (!main) return std::nullopt;
+  return FacingTowards(from, *main);
+}
+
+// A skill holds the facing during a move lock and until 0.2 s after the role's skill lock time.
+bool SkillHoldsFacing(const AnimationControllerBase* controller, float skillLockTime) {
+  return (controller && controller->IsMoveLock()) || Now() <= skillLockTime + 0.2f;
+}
 
 // Teleport kinds by what they do before arrival.
 bool ArrivesAtStart(int32_t type) { return type == 2 || type == 8; }
@@ -113,15 +139,16 @@
   }
   StopRoleAudio("stand");
 
-  AnimationControllerBase* controller = AnimController();
-  const bool locked = controller && controller->IsMoveLock();
-  // The facing is left alone during a move lock and until 0.2 s after UseSkillLockTime, so moving
-  // does not turn a role out of its skill.
-  if (!locked && Now() > UseSkillLockTime + 0.2f && RoleTab && !RoleTab->NoRotation) {
+  // The facing is left alone while a skill holds it, so moving does not turn a role out of its
+  // skill.
+  if (!SkillHoldsFacing(AnimController(), UseSkillLockTime) && RoleTab && !RoleTab->NoRotation) {
     const Quaternion facing = Quaternion::LookRotation(MoveDir);
     // Players follow each change of direction. Others ignore small ones: from 90 degrees a move
     // towards 97 keeps the target and one towards 101 replaces it.
     if (IsPlayer || std::fabs(Yaw(facing) - Yaw(m_TargetRotation)) > 10) m_TargetRotation = facing;
+    // An NPC that walks while its panel is open has left the place it was clicked at, so closing
+    // the panel returns it to the direction of the walk instead of the one it had at the click.
+    if (IsNpcRotation) LastNpcRotation = facing;
   }
   RaiseMove(dir);
 }
@@ -450,6 +477,16 @@
 void RoleObject::UpdateRotation() {
   if (!RoleTab || RoleTab->NoRotation || Dead || IsShowModel) return;
   engine::Transform* root = transform();
+  // An NPC with an open panel keeps facing the main player. Walking, casting, teleports and skill
+  // locks have their own say in the facing, so the following waits until they are over.
+  if (IsNpcRotation && !IsMove && !IsCast && !IsTeleport() &&
+      !SkillHoldsFacing(AnimController(), UseSkillLockTime)) {
+    const std::optional<Quaternion> facing = FacingMainPlayer(root->position());
+    // Compared with the wanted facing, so a turn still in progress does not count as a difference.
+    // For an NPC at the origin clicked from (0, 0, 5), a player at (0.5, 0, 5) is about 6 degrees
+    // round and changes nothing; one at (5, 0, 5) is 45 degrees round and turns the NPC.
+    if (facing && Quaternion::Angle(m_TargetRotation, *facing) > kNpcFollowDegrees) m_TargetRotation = *facing;
+  }
   const Quaternion current = root->rotation();
   const float dt = engine::Time::deltaTime();
   float maxDegrees = 0;
@@ -477,10 +514,10 @@
 
 void RoleObject::UpdateCastRotation() {
   if (!IsCast || !CastLockTarget || !RoleTab || RoleTab->NoRotation) return;
-  // Height is dropped so the role does not tilt towards a higher or lower target. Only the wanted
-  // facing changes here; UpdateRotation does the turning.
-  const Vector3 offset = Flat(CastLockTarget->transform()->position() - transform()->position());
-  if (offset.sqrMagnitude() > 0.0001f) m_TargetRotation = Quaternion::LookRotation(offset);
+  // Only the wanted facing changes here; UpdateRotation does the turning.
+  const std::optional<Quaternion> facing =
+      FacingTowards(transform()->position(), CastLockTarget->transform()->position());
+  if (facing) m_TargetRotation = *facing;
 }
 
 void RoleObject::ClickNpcRotation() {
@@ -489,15 +526,15 @@
   if (IsNpcRotation) return;
   IsNpcRotation = true;
   LastNpcRotation = transform()->rotation();
-  if (std::optional<Vector3> main = RolesPorts::SceneQueries().MainPlayerPosition()) {
-    const Vector3 offset = Flat(*main - transform()->position());
-    if (offset.sqrMagnitude() > 0.0001f) m_TargetRotation = Quaternion::LookRotation(offset);
-  }
+  // The click turns the NPC by any angle; from then on UpdateRotation follows the main player for
+  // as long as IsNpcRotation is set.
+  if (const std::optional<Quaternion> facing = FacingMainPlayer(transform()->position())) m_TargetRotation = *facing;
 }
 
 void RoleObject::CloseNpcPanelRotation() {
   if (!IsNpcRotation) return;
-  // Sets only the target, so UpdateRotation turns the NPC back gradually.
+  // Sets only the target, so UpdateRotation turns the NPC back gradually. Clearing the flag ends
+  // the following, which would otherwise turn the NPC to the main player again.
   m_TargetRotation = LastNpcRotation;
   IsNpcRotation = false;
 }
